areaview can only draw a view from coordinates and a facing typed by hand. The view reviewed most often is the one the area itself defines: its own start, turned by its own rotation. To get it today, someone must look both up in the level file and copy them over, and must do it again whenever the area changes. Please add a `--start` option, used as `areaview AREA --start OUT.png`, which takes the spot and facing from the area. It should also print them, so that the next view can move on from there. Views with explicit coordinates must work as before.

The argument parser accepts exactly one shape: five positional arguments, of which the second, third and fourth must parse as numbers. They become options.position and options.facing before any level is loaded. The tool therefore has no way to say "wherever this area starts", although a loaded Level carries exactly that in start and rotation. A designer has to find those values and retype them, and a picture made that way goes stale without notice when the start is moved.

I want a flag rather than a magic value. One alternative is to accept a word such as "start" in place of X, but that leaves Y and FACING with nothing sensible to hold. Another is to treat two bare positional arguments as a request for the start, but then a user who merely forgets the coordinates gets a picture from an unexpected place instead of the usage text. With `--start` the request is explicit, and the number of positional arguments can be checked strictly for each form: two with the flag, five without it.

The values cannot be filled in while parsing, because the level is not loaded yet. So parseOptions only records the request in a bool, takes the area from the first positional argument and the output from the last, and returns before it reads any numbers. After loading, main copies level->start into options.position and level->rotation into options.facing. This happens just before spot is taken from options.position, so the existing bounds check applies to the area's start as it does to a typed position. The drawing code further down probably reads only these two fields, in which case it needs no case of its own; that is worth checking.

For an example, take an area named cave whose start is (3.5, 4.5) and whose rotation is 90. At present `areaview cave --start out.png` meets the branch that rejects any unknown argument beginning with two dashes, so parseOptions returns false and the usage text appears. With the option, positional holds cave and out.png, the size matches 2, and main sets the position to (3.5, 4.5) and the facing to 90. It prints `start of "cave": 3.5 4.5 90` and goes on to the bounds check.

The explicit form keeps its behaviour. For `areaview cave 3.5 4.5 180 out.png` the flag is false, the required size is 5, front() is the same element as positional[0] and back() the same as positional[4]. The three numbers go through the same parseNumber calls. The area and output are now assigned before the numbers are checked, but a bad number still makes parseOptions return false, and main then prints the usage and returns 1, so the order has no visible effect.

Mixing the two forms should fail rather than guess. `areaview cave 3.5 4.5 180 out.png --start` has five positional arguments where two are required, so it ends in the usage text, and the tool never has to choose between two spots. `areaview cave out.png` without the flag is still refused, because 2 is not 5. The flag may stand anywhere on the command line, as the other flags may, and it combines with them because it touches none of their fields.

The printed line serves the usual next step, which is to move a little from the start and look again. The three numbers appear in the order X Y FACING, so they can be pasted into the explicit form and adjusted. `%g` keeps ordinary values such as 3.5 short, at the cost of rounding to six significant digits, which is ample for a position in cells. The line goes to stdout, since it is a result and not an error. The usage text and the comment at the top of the file both need the second form as well.

A test should pin down that `--start` with two positional arguments gives the same picture as the explicit form with the area's start and rotation typed in. It should also check that the printed numbers match the level, and that `--start` with five positional arguments and two positional arguments without the flag both exit with 1. An area whose start has simple decimals is the best choice, so that the `%g` rounding plays no part in the comparison.

@@ -2,6 +2,11 @@
 // game's own level loader and raycaster, for designing and reviewing areas.
 //
 //   areaview AREA X Y FACING OUT.png [--dark] [--lit] [--unlit] [--all] [--tally]
+//   areaview AREA --start OUT.png [--dark] [--lit] [--unlit] [--all] [--tally]
+//
+// The second form looks from the area's own start, turned by the area's own
+// rotation, and prints both in the order X Y FACING, so that the next view can
+// move on from there.
 //
 // FACING is a level rotation in degrees (0 faces -x, 90 faces -y, 180 +x,
 // 270 +y). The area's own lighting flag decides whether distance darkness is
@@ -45,6 +50,7 @@
     int lighting = -1;  // -1: the area's own flag
     bool showAll = false;
     bool tally = false;
+    bool fromStart = false;  // position and facing come from the loaded area
 };
 
 bool parseNumber(const char* text, double& value) {
@@ -62,17 +68,22 @@
         else if (arg == "--unlit") options.lighting = 0;
         else if (arg == "--all") options.showAll = true;
         else if (arg == "--tally") options.tally = true;
+        else if (arg == "--start") options.fromStart = true;
         else if (arg.rfind("--", 0) == 0) return false;
         else positional.push_back(arg);
     }
-    if (positional.size() != 5) return false;
+    // With --start the spot and facing are not given: only AREA and OUT.png.
+    const size_t expected = options.fromStart ? 2 : 5;
+    if (positional.size() != expected) return false;
+    options.area = positional.front();
+    options.output = positional.back();
+    if (options.fromStart) return true;
+
     double x = 0, y = 0;
     if (!parseNumber(positional[1].c_str(), x) || !parseNumber(positional[2].c_str(), y) ||
         !parseNumber(positional[3].c_str(), options.facing))
         return false;
-    options.area = positional[0];
     options.position = Vec2(static_cast<float>(x), static_cast<float>(y));
-    options.output = positional[4];
     return true;
 }
 
@@ -90,6 +101,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: areaview AREA X Y FACING OUT.png [--dark] [--lit] [--unlit] [--all] "
+                     "[--tally]\n"
+                     "       areaview AREA --start OUT.png [--dark] [--lit] [--unlit] [--all] "
                      "[--tally]\n");
         return 1;
     }
@@ -97,6 +110,12 @@
     if (!level) {
         std::fprintf(stderr, "areaview: the area \"%s\" could not be loaded\n", options.area.c_str());
         return 1;
+    }
+    if (options.fromStart) {
+        options.position = level->start;
+        options.facing = level->rotation;
+        std::printf("start of \"%s\": %g %g %g\n", options.area.c_str(), options.position.x,
+                    options.position.y, options.facing);
     }
     const Vec2 spot = options.position;
     if (spot.x < 0 || spot.y < 0 || spot.x >= level->width || spot.y >= level->height) {
